EpsStoredGraphLoop spells out the read of a stored graph twice, once for each value of replaceHalfWidths, and lists the nine element half widths by name twice more within one of those branches. A slip in the order of any list would swap element sizes without any error. The read should be written once and the order of the current half widths stated once, with unchanged results for callers.

EpsStoredGraphLoop has two branches that both call LoadTempGraph with the same family, file number, offset 0, header fields and mode 1. They differ only in where the nine half widths go. With replaceHalfWidths set they go into the globals ElemHalfWidthDipole to ElemHalfWidthEQuad, which are then copied through a local array into g.HalfWidths. Without it they go directly into g.HalfWidths. The nine global names therefore appear in the call and again in the array initialiser, and the two lists must agree. All of them are doubles, so the compiler would not notice two swapped names.

The only real difference is the destination, so I make the destination a value. A table of pointers to the current half widths, in the order of TStoredGraph::HalfWidths, sits next to StoredGraphsPerFamily. For each graph in range, a local array of nine pointers takes either the table's entries or the addresses of g.HalfWidths. There is then one LoadTempGraph call, and one loop that fills g.HalfWidths from wherever the values landed. When replaceHalfWidths is false, that last loop assigns each element to itself, which is harmless and avoids another condition.

A simpler alternative is to always read into g.HalfWidths and copy the result to the globals afterwards. I decide against it because of failed reads. LoadTempGraph receives the half widths by reference, and after a failure it has possibly filled only some of them, or none. Today the graph then carries whatever the globals hold at that moment. Reading into zeroed fields and copying back could overwrite current half widths with zeros. Passing references to the same globals as now keeps the failure case the same without depending on how far the read gets.

Take family 400 and graph 3, with a current dipole half width of 0.05 and a stored one of 0.2. With replaceHalfWidths true, the present code reads file 403, sets ElemHalfWidthDipole to 0.2 and hands draw a graph whose HalfWidths[0] is 0.2; the new code does the same through the first pointer of the table. With it false, both versions leave ElemHalfWidthDipole at 0.05 and put 0.2 into HalfWidths[0]. Graph 50 lies beyond StoredGraphsPerFamily, so in both versions ReportStoreFailure is called, no half width is touched, and draw still receives the graph.

The signature stays as it is, so the Twiss plots, which pass true, and the phase-space and profile plots, which pass false, need no change. A test should store a graph with nine distinct half widths and run the loop both ways. It should check each entry of HalfWidths by position, and check that the globals change only when replacement is requested. Distinct values matter, because equal ones would hide a swapped pair. A failed read with replacement on is also worth covering, to confirm that the graph's half widths still equal the current ones afterwards.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int StoredGraphsPerFamily = 25;
+
+// The current element half widths, in the order of TStoredGraph::HalfWidths.
+double* const CurrentElementHalfWidths[9] = {
+    &ElemHalfWidthDipole,  &ElemHalfWidthQuad,     &ElemHalfWidthSext,
+    &ElemHalfWidthRF,      &ElemHalfWidthSolenoid, &ElemHalfWidthThinLens,
+    &ElemHalfWidthMonitor, &ElemHalfWidthEBend,    &ElemHalfWidthEQuad};
 
 // True when code is one of the blank-separated two-character codes of list.
 bool CodeIn(std::string_view code, std::string_view list) {
@@ -254,22 +260,16 @@
         g.Number = k;
         g.FirstOfLoop = k == from;
         int read = 0;
-        double* hw = g.HalfWidths;
         if (k < 1 || k > StoredGraphsPerFamily) {
             // Another family's file lies beyond the 25 graphs of this one.
             ReportStoreFailure(StoreCodeOutOfRange, read);
-        } else if (replaceHalfWidths) {
-            LoadTempGraph(read, family, family + k, 0, g.Count, g.ClipFirst, g.ClipLast, ElemHalfWidthDipole,
-                          ElemHalfWidthQuad, ElemHalfWidthSext, ElemHalfWidthRF, ElemHalfWidthSolenoid,
-                          ElemHalfWidthThinLens, ElemHalfWidthMonitor, ElemHalfWidthEBend, ElemHalfWidthEQuad,
-                          g.Flag, 1);
-            const double current[9] = {ElemHalfWidthDipole,   ElemHalfWidthQuad,     ElemHalfWidthSext,
-                                       ElemHalfWidthRF,       ElemHalfWidthSolenoid, ElemHalfWidthThinLens,
-                                       ElemHalfWidthMonitor,  ElemHalfWidthEBend,    ElemHalfWidthEQuad};
-            for (int j = 0; j < 9; ++j) hw[j] = current[j];
         } else {
-            LoadTempGraph(read, family, family + k, 0, g.Count, g.ClipFirst, g.ClipLast, hw[0], hw[1], hw[2], hw[3],
-                          hw[4], hw[5], hw[6], hw[7], hw[8], g.Flag, 1);
+            // Where the read puts the half widths: over the current ones, or into the graph alone.
+            double* hw[9];
+            for (int j = 0; j < 9; ++j) hw[j] = replaceHalfWidths ? CurrentElementHalfWidths[j] : &g.HalfWidths[j];
+            LoadTempGraph(read, family, family + k, 0, g.Count, g.ClipFirst, g.ClipLast, *hw[0], *hw[1], *hw[2],
+                          *hw[3], *hw[4], *hw[5], *hw[6], *hw[7], *hw[8], g.Flag, 1);
+            for (int j = 0; j < 9; ++j) g.HalfWidths[j] = *hw[j];
         }
         g.Read = read == StatusStoreOk;
         if (!g.Read) status = read;
